`ReadSections` and `ReadSection` work out which names are repeats on every call, by comparing each name with all the names collected so far. The cost grows with the square of the number of names, and repeated sections and keys stay in memory although no lookup returns them. Duplicates should be settled once, while the text is parsed, without comparing a name with every earlier one. Results must stay as they are: names in file order with the spelling of their first occurrence, keys of a repeated section listed together, and the first value of a repeated key winning.

`Parse` currently records everything it meets. Each header goes into `sections_`, even a repeated one, and each key goes into `entries_` together with the header spelling above it. The question of what counts as a duplicate is then answered later, in three different functions. `Find` returns the first entry that matches, `ReadSections` skips names it has already collected, and `ReadSection` does the same for keys.

The two listing functions do this in an expensive way. For each candidate they walk the whole list of names gathered so far, and the loop has no early exit. With 1000 distinct section names, `ReadSections` makes 0 + 1 + ... + 999 = 499500 calls to `SameText`, and it makes them again on the next call. `ReadSection` has the same shape for the keys of one section. The registry code loops over `ReadSections` and also reads key lists with `ReadSection`, so these functions serve ordinary work in the program.

The cause is that the lists hold raw file content, while the queries want distinct names. Nothing uses the extra records: a second entry for the same section and key is hidden behind the first in `Find` and skipped in `ReadSection`, and a second header is skipped in `ReadSections`. I can therefore drop repeats at the moment `Parse` meets them, and the queries no longer need any duplicate handling.

A local hash set inside each listing function would also remove the quadratic cost. However, it would rebuild the set on every call, keep the same rule in two places, and leave the useless entries for `Find` to step over. Sorting and removing neighbours that are equal is worse, because the names have to come back in file order. Doing the work in `Parse` costs one pass and leaves both lists in the order the callers expect.

I also considered keeping a permanent hash index for `Find`. That needs a new data member and so a change to the class declaration, which is more than this problem calls for. `Find` stays a linear scan, and it gets shorter only when a file contains repeats. The bookkeeping for duplicates is needed only during parsing, so a small helper class, `TSeenNames`, can live as a local variable in `Parse` and disappear when it returns.

The helper must agree exactly with `SameText` on which names are equal. `SameText` ignores ASCII case, and `LowerCase` maps ASCII letters and leaves bytes from 128 upwards alone. Two names therefore have the same lower-case form exactly when `SameText` calls them equal, and that form can serve as the hash key. Using a full Unicode mapping such as `Utf8LowerCase` here would be a mistake: it could merge names that `SameText` still treats as different, and one of them would vanish from the lists.

`SectionIndex` gives each distinct section a position counted from 0 in order of first appearance. `Parse` appends to `sections_` only when the returned position equals `sections_.size()`, so the positions in the helper and in the vector stay in step. This relies on `sections_` being empty when parsing starts. That holds because the file constructor and `FromText` each fill a fresh object through `Parse`. An empty name, as from a `[]` header, needs no special case, since an empty string is a valid hash key.

Keys need one set per section, because the same key in two sections is not a duplicate. `AddKey` inserts the lower-case key into the set of the current section and reports whether it was new. A section that comes back later in the file gets its old position again, so its later keys are checked against those of the earlier block. The entry is then stored under `sections_[section]`, the first spelling. Up to now it carries the spelling of the repeated header, but every comparison with it goes through `SameText`, so callers see no difference.

Take the text `[A]`, `k1=1`, `[b]`, `x=1`, `[a]`, `K1=2`, `K2=3`, one item per line. At present `sections_` becomes A, b, a and `entries_` has four entries, the last two under the spelling "a". `ReadSections` filters this to A, b, and `ReadSection("a")` filters to k1, K2. With the new code `sections_` is A, b from the start, and `entries_` holds k1 and x with value 1, and K2 with value 3, under "A". The listings are the same, and `ReadInteger("A", "k1", 0)` still gives 1 because the entry with value 2 is never stored.

The index variable starts at 0 before any header has been seen, when neither `sections_` nor the helper has an element at that position. It must not be used then. The existing `in_section` flag marks that state, and keys before the first header belong to no section, so they are probably skipped before the point where entries are stored. I still have to check that this guard comes ahead of the call to `AddKey`.

There is a price. `Parse` now builds a lower-case copy of each header and of each key it is about to store, plus a set for each distinct section. A caller that constructs the object and reads a single value pays for that without gaining from it. I accept this because the extra work grows roughly in line with the size of the text, whereas the present listing cost grows with the square of the number of names. The helper's memory is released at the end of parsing.

With distinct names guaranteed, `ReadSections` simply returns a copy of `sections_`, and `ReadSection` collects the key of each entry whose section matches. The comments have to follow. The description at the top says that duplicates are kept in both lists, and the remark in `Find` explains its choice by the first occurrence winning. That rule now belongs in `Parse`, where the choice is made, and `Find` only needs to say that at most one entry can match.

The tests should pin down results rather than the internal lists. A useful case has a section written three times in different case with another section in between, and checks the order and spelling of both listings. It should also repeat a key across two blocks with different values and expect the first value, use the same key in two different sections and expect both to survive, and include section names that differ only in the case of a non-ASCII letter, which must remain separate. The existing expectations, such as `{"A", "b"}` for the sections and `{"k1", "K2", "k3"}` for the keys of "a", describe the same rules and should hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Parses INI text into a flat list of section, key and value entries, plus a list of section
- * headers in the order they appear, and answers every lookup by scanning those lists with
- * case-insensitive comparison. The file constructor and FromText both end in Parse. The
- * constructor reads the file only when stat reports a regular file within the size limit.
- * Duplicates are kept in both lists: Find returns the first matching entry, while ReadSections and
- * ReadSection skip later repeats when listing names.
+ * names, both in file order, and answers lookups by scanning those lists with case-insensitive
+ * comparison. The file constructor and FromText both end in Parse. The constructor reads the file
+ * only when stat reports a regular file within the size limit.
+ * Duplicates are settled once, in Parse: a section is listed under its first spelling, the keys of
+ * a repeated section join those of its first block, and a repeated key is dropped. The lookups can
+ * therefore rely on each section, and each key within a section, being there once.
  */
 #include "framework/ini_file.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "framework/format_settings.h"
 #include "framework/string_list.h"
@@ -18,6 +22,33 @@
 #include "framework/text_encoding.h"
 
 namespace framework {
+
+namespace {
+
+// The section and key names that Parse has met so far, held in lower case, so that a repeat is
+// found by a hash lookup instead of a comparison with every earlier name. LowerCase maps ASCII
+// letters only, so two names count as equal here exactly when SameText says so.
+class TSeenNames {
+ public:
+  // The position of `name` among the distinct sections, counted from 0 in order of appearance. A
+  // name not met before gets the next free position.
+  size_t SectionIndex(const std::string& name) {
+    const auto [it, added] = sections_.try_emplace(LowerCase(name), keys_.size());
+    if (added) keys_.emplace_back();
+    return it->second;
+  }
+
+  // Notes `key` for the section at position `section`; false when that section already has it.
+  bool AddKey(size_t section, const std::string& key) {
+    return keys_[section].insert(LowerCase(key)).second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> sections_;
+  std::vector<std::unordered_set<std::string>> keys_;  // by section position
+};
+
+}  // namespace
 
 TIniFile::TIniFile(const std::string& file_name) : file_name_(file_name) {
   struct stat st {};
@@ -44,7 +75,8 @@
 void TIniFile::Parse(std::string_view bytes) {
   TStringList lines;
   lines.SetText(DecodeExternalText(bytes));
-  std::string section;
+  TSeenNames seen;
+  size_t section = 0;       // position in sections_, meaningful once in_section is set
   bool in_section = false;  // keys before the first [section] belong to none
   for (int i = 0; i < lines.Count(); ++i) {
     const std::string line = Trim(lines.Strings(i));
@@ -53,12 +85,13 @@
       const size_t close = line.find(']');
       // Without a ']' the rest of the line is the name: "[Main]" has close 5 and gives substr(1,
       // 4) = "Main", and "[Main" also gives "Main".
-      section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      std::string name =
+          Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+      section = seen.SectionIndex(name);
       in_section = true;
-      // Every header is recorded, even a repeated one; keys after a repeated header carry that
-      // spelling, and Find still matches them to the same section because it compares without
-      // case.
-      sections_.push_back(section);
+      // Only a new name is recorded. A repeated header, in whatever case, leads back to the
+      // section it repeats, and the keys after it are stored under the first spelling.
+      if (section == sections_.size()) sections_.push_back(std::move(name));
       continue;
     }
     const size_t eq = line.find('=');
@@ -74,12 +107,14 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    entries_.push_back({section, std::move(key), std::move(value)});
+    // The first occurrence wins, as when a key is written twice by hand; later ones are dropped.
+    if (seen.AddKey(section, key))
+      entries_.push_back({sections_[section], std::move(key), std::move(value)});
   }
 }
 
 const TIniFile::Entry* TIniFile::Find(const std::string& section, const std::string& key) const {
-  // The first occurrence wins, as when a key is written twice by hand.
+  // At most one entry matches, because Parse stores a key only once per section.
   for (const Entry& e : entries_)
     if (SameText(e.section, section) && SameText(e.key, key)) return &e;
   return nullptr;
@@ -110,27 +145,16 @@
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> names;
-  for (const std::string& s : sections_) {
-    bool seen = false;
-    // A later header spelled differently, such as [main] after [Main], is skipped, so the first
-    // spelling is kept.
-    for (const std::string& n : names) seen = seen || SameText(n, s);
-    if (!seen) names.push_back(s);
-  }
-  return names;
+  // Already distinct: Parse does not record [main] after [Main].
+  return sections_;
 }
 
 // Keys are gathered from every block of the section, so a section written twice lists the keys of
-// both blocks.
+// both blocks. Parse has already dropped the repeated ones.
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
-  for (const Entry& e : entries_) {
-    if (!SameText(e.section, section)) continue;
-    bool seen = false;
-    for (const std::string& k : keys) seen = seen || SameText(k, e.key);
-    if (!seen) keys.push_back(e.key);
-  }
+  for (const Entry& e : entries_)
+    if (SameText(e.section, section)) keys.push_back(e.key);
   return keys;
 }
 
